ParseFloat and ParseIntBackward can misread long numbers. ParseFloat does not always return the float closest to the digits it counts: "9007199791611905" reads as 9007199254740992 although 9007200328482816 is closer, and a fraction behind a large integer part can be lost where it should decide the rounding. ParseIntBackward turns 9223372036854775800 through 9223372036854775806 into INT64_MAX although they fit in int64_t. Long coordinates should read as the nearest float, and those integers as themselves. A file's numbers should not shift on import. Ordinary coordinates, sign handling, infinity for oversized coordinates and integer saturation should stay as they are.

ParseFloat accumulates the integer digits in a double, adds the fraction as another double, and converts the sum to float. A double carries 53 significant bits and a float 24, so this looks like ample headroom. The trouble is that the value is rounded more than once: first while the digits accumulate or the fraction is added, and then again in the conversion to float. If the first rounding lands exactly halfway between two floats, the conversion no longer knows on which side the text was.

The input "9007199791611905" shows this. The neighbouring floats are 9007199254740992, which is 2^53, and 9007200328482816, which is 2^53 + 2^30. Their midpoint is 9007199791611904, so the text lies one above it and should go up. Doubles in this range are two apart, so the last step of the present loop stores 9007199791611904. The conversion then sees a tie, picks the even significand and returns 9007199254740992.

A fraction can disappear in the same way at much smaller sizes. "1073741888.0000001" is just above the midpoint of 1073741824 and 1073741952. Near 2^30 the spacing of doubles is about 2.4e-7, so adding 1e-7 changes nothing, and the present expression returns 1073741824. The nearest float is 1073741952.

The cure is to keep the integer part exact until a single rounding produces the float. All finite floats lie below 2^128, so two uint64_t halves are enough, and a number that does not fit in them is infinite as a float anyway. I put this into a small class, WholeDigits, in the anonymous namespace. Append multiplies by ten and adds a digit, and ToFloat does the rounding. While the value fits in the low half, Append costs one multiplication and a comparison, which covers the usual coordinate. Beyond that it multiplies the low half in 32-bit pieces, so the carry into the high half is kept without a compiler-specific 128-bit type.

For integer parts below 2^24 I keep the present formula, because it is already right there. The header says that only the first seven fraction digits count, and kPowers ends at 1e7 accordingly. A decimal with so few fraction digits is either exactly a midpoint between floats, in which case the double arithmetic is exact, or it is at least about 2^-49 away from one in relative terms. The rounding errors of the division and the addition are several times smaller than that, so they cannot push the value across a midpoint. Ordinary coordinates therefore go through the same arithmetic as today.

From 2^24 upwards floats are at least two apart, so both the floats and their midpoints are whole numbers. The fraction then matters only through being zero or not. ToFloat shifts the integer so that its leading one is in bit 63, and sets bit 0 when the fraction or any bit shifted out is nonzero. Bit 0 is far below the position that decides the rounding, so it can break a tie but cannot create a wrong one. The conversion of that uint64_t to float is the only rounding, and std::ldexp then restores the scale. For "9007199791611905" the shifted value is 2^63 + 2^39 + 2^10, which is above the midpoint 2^63 + 2^39, and the result is 9007200328482816.

The top of the range needs care. The largest finite float is 2^128 - 2^104, and its digits fit in the two halves, so it still reads as itself. Append gives up slightly before 2^128, because its limit allows for a carry of up to 9 whatever the actual carry is. The values affected are within a few multiples of 2^64 of 2^128, and those round to infinity in any case. Numbers that fit but round up to 2^128 become infinite in std::ldexp. The conversion from double already gives infinity for oversized text on the usual IEEE platforms, so callers get the same result there. The sign is still applied after the conversion, and zero still stays positive.

std::from_chars for float would be the obvious alternative, since charconv is already included. It would need a span cut off after the seventh fraction digit, and it reports out_of_range instead of delivering infinity. Its floating-point overloads also arrived late in some standard libraries. A long double would not help reliably, because on some platforms it is no wider than double.

ParseIntBackward has a related loss at its limit. Before each step it compares value with (INT64_MAX - 9) / 10, which assumes that the next digit is 9. For 9223372036854775800 the value before the last digit is 922337203685477580, one more than that bound of 922337203685477579, so the result becomes INT64_MAX. Using the actual digit in the bound makes the comparison exact: with digit 0 it is 922337203685477580, and the number is read as it stands. With 9223372036854775808 the digit is 8, the bound falls back to 922337203685477579, and the value still saturates.

Negation still happens after the loop, so the negative counterparts of those seven values become exact as well. A saturated negative run stays at -INT64_MAX, as it is today. I leave that alone because callers may rely on it, and the ASC and PLY readers probably never come near either end with their counts and indices.

Tests should pin down both ParseFloat examples, together with the midpoints 9007199791611904 and 1073741888 themselves, which must still go to the even neighbour. The digits of the largest finite float should read back as that float, and a 1 followed by forty zeros should give infinity. A case with more than twenty integer digits just above a midpoint would exercise the carry into the high half. For ParseIntBackward, the values ending in 5799, 5800, 5806, 5807 and 5808 around INT64_MAX cover both sides of the bound.

@@ -4,9 +4,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer part of a coordinate, kept exactly in 128 bits so that it is rounded only
+// once, on the way to float. Every finite float is below 2^128, so a number that does not
+// fit is infinite as a float.
+class WholeDigits {
+public:
+    void Append(uint32_t digit)
+    {
+        constexpr uint64_t kMaxBeforeAppend = (UINT64_MAX - 9) / 10;
+        if (high_ == 0 && low_ <= kMaxBeforeAppend) {
+            low_ = low_ * 10 + digit;
+            return;
+        }
+        // Multiply the low half in 32-bit pieces to keep the carry into the high half.
+        const uint64_t lower = (low_ & 0xFFFFFFFFu) * 10 + digit;
+        const uint64_t upper = (low_ >> 32) * 10 + (lower >> 32);
+        low_ = (upper << 32) | (lower & 0xFFFFFFFFu);
+        if (high_ > kMaxBeforeAppend)
+            tooLarge_ = true;
+        else
+            high_ = high_ * 10 + (upper >> 32);
+    }
+
+    // The float nearest to the integer part plus fraction (0 <= fraction < 1).
+    float ToFloat(double fraction) const
+    {
+        if (tooLarge_)
+            return std::numeric_limits<float>::infinity();
+        // Few enough digits here that the double never lands on a false midpoint.
+        if (high_ == 0 && low_ < (uint64_t(1) << 24))
+            return float(double(low_) + fraction);
+        // From 2^24 on floats and their midpoints are integers, so of the fraction and of
+        // the bits below the leading 64 it only matters whether they are zero.
+        uint64_t leading = 0;
+        int exponent = 0;
+        bool hasRest = fraction != 0.0;
+        if (high_ == 0) {
+            const int shift = std::countl_zero(low_);
+            leading = low_ << shift;
+            exponent = -shift;
+        } else {
+            const int shift = std::countl_zero(high_);
+            leading = (high_ << shift) | ((low_ >> 1) >> (63 - shift));
+            exponent = 64 - shift;
+            hasRest = hasRest || (low_ << shift) != 0;
+        }
+        if (hasRest)
+            leading |= 1;
+        return std::ldexp(float(leading), exponent);
+    }
+
+private:
+    uint64_t high_ = 0;
+    uint64_t low_ = 0;
+    bool tooLarge_ = false;
+};
 }  // namespace
 
 char* FormatUnsigned(char* out, uint32_t value)
@@ -62,9 +119,9 @@
         negative = true;
         ++p;
     }
-    double whole = 0.0;
+    WholeDigits whole;
     while (p < end && IsDigit(*p))
-        whole = whole * 10.0 + (*p++ - '0');
+        whole.Append(uint32_t(*p++ - '0'));
     uint32_t fractionDigits = 0, fractionCount = 0;
     if (p < end && *p == '.') {
         ++p;
@@ -77,7 +134,7 @@
         }
     }
     constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-    float value = float(whole + fractionDigits / kPowers[fractionCount]);
+    float value = whole.ToFloat(fractionDigits / kPowers[fractionCount]);
     if (negative && value != 0.0f)
         value = -value;
     if (consumed)
@@ -95,11 +152,12 @@
     // Left to right now that the run is known; saturate instead of overflowing.
     int64_t value = 0;
     for (const char* q = p; q <= lastDigit; ++q) {
-        if (value > (INT64_MAX - 9) / 10) {
+        const int digit = *q - '0';
+        if (value > (INT64_MAX - digit) / 10) {
             value = INT64_MAX;
             break;
         }
-        value = value * 10 + (*q - '0');
+        value = value * 10 + digit;
     }
     return (p > begin && p[-1] == '-') ? -value : value;
 }
